The PULLDOC tests never complete a copy in which the local filespec is left out, although that is the shortest valid way to call the program. They also do not show that a local filespec of exactly 260 characters is within the limit. Please cover both, so that a mistake in the default name or an off-by-one in the local length check is caught.

The table of refused filespecs puts a 261-character name in the remote place, the local place or both, and checks which of the two lines reaches standard error. Where the local name is acceptable in those cases, it is a single character such as "b". The table therefore shows that 261 is too long for a local filespec, but not that 260 is allowed. The other gap is the short form of the command, where the remote filespec also serves as the local one. A one-argument run that is refused for its length says nothing about where a successful copy ends up.

For the limit, I add a row that pairs a 261-character remote filespec with `longest`, a local one of exactly 260. The local filespec is checked first, so this row separates the two possible comparisons. With the limit as it stands, the local name passes and the message is "Remote filespec exceeds maximum allowed." If the local check refused 260 as well, the message would be the "Local filespec" one. The existing row with "b" gives the remote message under either comparison, so it cannot detect the mistake. A real copy to a 260-character local name would also exercise the limit, but it would depend on what the file system accepts for a path or a single component. The refused run needs no file and no scripted verb.

For the default, I add a test that passes `local_` as the sole argument. Using the test's own path as the remote filespec is deliberate: the fake never opens the remote file, and the copy lands on the path that the fixture already cleans up. A plain name such as "sample.txt" would leave a file in whatever directory the tests run from. One receive with what_received 0x0402 and the data "hello" is enough, because it brings the data and the confirm-deallocate status together. The expected output then holds the single total "5\r", and the local file must read "hello".

The test also looks at the request record, since a run that wrote the right file could still have asked the partner for the wrong one. The record is 261 bytes: the count byte, then the filespec, then zeros. The count is the length plus 2, so a path of 50 characters gives 52, and the cast to one byte keeps the expectation right for longer paths too. Because the path depends on the temporary folder, I assert first that it has at most 260 characters. Otherwise `put` would write past the end of the expected record, and the program would refuse the name anyway.

Finally, the new test compares the verb list with `kVerbsOfACopy` and checks that `fake::problems()` is empty. This pins down that leaving out the argument changes only the name of the local file, and that the conversation is the same as for any other copy. The program needs no change for any of this, because its header already gives 260 as the maximum and both filespecs as results of parsing the arguments.

@@ -414,6 +414,30 @@
   }
 }
 
+// With one argument the remote filespec names the local file too. The partner is still asked for
+// that name as it was typed, and the verbs are those of any other copy.
+TEST_F(Pulldoc, LocalFilespecLeftOutIsTheRemoteOne) {
+  // A longer name would be refused, and would not fit the expected record below either.
+  ASSERT_LE(local_.size(), 260u);
+  script_ids();
+  script_receive(0x0402, "hello");
+  // The test's own file name is given as the remote one, so the copy lands where TearDown removes
+  // it and not in the current directory.
+  const Outcome result = run({local_});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, kRequester + kBytesReceived + "5\r" + kComplete);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(local_), "hello");
+  const fake::Call* send = fake::find_call("SEND_DATA");
+  ASSERT_NE(send, nullptr);
+  Bytes expected(261, 0);
+  expected[0] = static_cast<std::uint8_t>(local_.size() + 2);
+  put(expected, 1, bytes_of(local_));
+  EXPECT_EQ(send->data, expected);
+  EXPECT_EQ(fake::call_names(), kVerbsOfACopy);
+  EXPECT_EQ(fake::problems(), "");
+}
+
 // The local file takes the copy only when the copy has completed: a partner that refuses, or
 // fails half way, leaves an existing file as it was and creates none.
 TEST_F(Pulldoc, ACopyThatDoesNotCompleteLeavesTheLocalFileAsItWas) {
@@ -527,6 +551,9 @@
       {{too_long, "b"}, "Remote filespec exceeds maximum allowed.\n"},
       {{too_long, too_long}, "Local filespec exceeds maximum allowed.\n"},
       {{too_long, "b", "lu1x"}, "Remote filespec exceeds maximum allowed.\n"},
+      // longest has exactly the 260 characters allowed. The local name is checked first, so a
+      // limit one too low would report it here instead of the remote one.
+      {{too_long, longest}, "Remote filespec exceeds maximum allowed.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
